Frame captures fail badly in two ways. A screenshot that comes back without pixels is always reported as "headless", even when the renderer does draw and the screen simply has no size, so the message points at the wrong cause. And when a capture callback throws, the callbacks queued after it never receive their image and the device frame is never ended. Screenshot errors should name the actual reason, with the headless text unchanged. Every waiting callback should get the frame, each failure should be logged, and the first exception should still reach the caller of Render once the frame is complete.

A capture request can go wrong in two places, and the present code handles both poorly. The closure that RequestScreenshot queues tests image.Empty() and, when that is true, always uses the text "this renderer has no pixels to save (headless)". The loop at the end of Render calls each done(frame) with no protection, directly before device_->EndFrame().

The message is wrong because an empty image is only a symptom. RenderDevice has producesPixels(), which says whether the device draws at all, and the closure never asks it. A drawing device whose window has been reduced to 0 by 0 probably returns an empty image too, and then the log blames a headless renderer. Whoever reads that goes looking at start-up options instead of the window size. I want three answers: the device has no pixels, the screen has no area, or the device should have returned pixels and did not. The last answer can carry device.name(), since the backend is then the suspect.

The headless sentence has to stay exactly as it is, because it is correct for a device without pixels, and a caller or a test may compare it. So producesPixels() is checked first, and a headless run on a 0 by 0 screen still gets the old text. The closure needs this to reach the device and the screen. That is safe, because the closure is stored in captures_, a member of the same object, and it runs inside Render.

The loop is the more serious problem. Suppose two callbacks are waiting and the first throws std::runtime_error("disk full"). Today the exception leaves Render at once. The second callback is never called, and its request is lost for good, because captures_ has already been moved into the local vector and cleared. EndFrame is skipped, so the device is left inside a frame that it began, and frames_rendered_ does not count it. With the new lines the log gets "Frame capture 1 of 2: disk full", the second callback receives the same image, EndFrame runs, frames_rendered_ goes up by one, and then the runtime_error leaves Render.

I considered catching and logging without throwing again. That would be shorter, but it would hide an exception that reaches the caller of Render today, and a failure in somebody's callback is not mine to swallow. Keeping the first exception in a std::exception_ptr and rethrowing it after the frame is complete preserves that contract and changes only the moment. Only one exception can be rethrown, so a second or third would vanish without the log line. For that reason every failure is logged, including the one that is rethrown.

A guard object that calls EndFrame from its destructor is another option. It would close the frame, but the remaining callbacks would still go without their image, so the loop would need its own handling anyway. EndFrame would then also run during stack unwinding, where a second exception from the device would terminate the program. Catching around each callback solves both problems in one place.

Not everything thrown derives from std::exception, so the helper that turns the current exception into text also has a catch-all branch, which gives "unknown exception". It rethrows with a bare throw, so it may only be called while an exception is being handled, and its comment says so. The image reading itself stays outside the protection: if ReadPixels throws, no callback has an image to receive, and that is a different failure. When nothing throws, the callbacks run in the same order with the same image as before.

A test should queue a throwing callback followed by a recording one, expect Render to throw, and then check that the recording callback ran and that framesRendered() grew by one. With both callbacks throwing, the exception that arrives must be the first. For the messages, a device without pixels must still give the headless sentence. A fake device that reports producesPixels() as true but returns an empty image on a 0 by 0 screen must give "the screen is empty (0 by 0 pixels)". On an 800 by 600 screen the same fake must give the text that names the device.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,6 +35,26 @@
     // and adds 3 to the offset.
     const math::Vec3 nearest = math::Vec3::Min(math::Vec3::Max(p, b.min), b.max);
     return math::Vec3::Distance(nearest, p);
+}
+
+// Why a captured frame has no pixels. The device is asked first: without pixels of its own, the
+// size of the screen does not matter.
+std::string NoPixelsReason(const RenderDevice& device, int width, int height) {
+    if (!device.producesPixels()) return "this renderer has no pixels to save (headless)";
+    if (width <= 0 || height <= 0)
+        return "the screen is empty (" + std::to_string(width) + " by " + std::to_string(height) + " pixels)";
+    return "the renderer " + std::string(device.name()) + " gave no pixels for this frame";
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 ShadowQuality ToShadowQuality(LightShadows s, bool soft_allowed) {
@@ -73,8 +94,10 @@
 void RenderSystem::RequestScreenshot(std::string path, std::function<void(const std::string&)> done) {
     // Path and callback are moved into the closure because it runs later, inside Render. The
     // callback gets an empty string on success and is called on failure too.
-    CaptureNextFrame([path = std::move(path), done = std::move(done)](const Image& image) {
-        std::string error = image.Empty() ? "this renderer has no pixels to save (headless)" : SavePng(image, path);
+    CaptureNextFrame([this, path = std::move(path), done = std::move(done)](const Image& image) {
+        const Screen& screen = engine().screen();
+        std::string error = image.Empty() ? NoPixelsReason(*device_, screen.width(), screen.height())
+                                          : SavePng(image, path);
         if (!error.empty()) Log::Error("Screenshot " + path + ": " + error);
         if (done) done(error);
     });
@@ -157,6 +180,7 @@
         for (const DrawList2D* l : screen_lists) device_->DrawList(*l, pixels);
     }
 
+    std::exception_ptr capture_error;  // the first exception thrown by a capture callback
     if (!captures_.empty()) {
         // Read after the overlay and before EndFrame, so captures include the screen-space lists.
         // One read serves every waiting callback.
@@ -165,10 +189,22 @@
         // the next frame instead of growing the vector being looped over.
         auto captures = std::move(captures_);
         captures_.clear();
-        for (auto& done : captures) done(frame);
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            // A callback that throws must not cost the others their image or leave the device
+            // inside an unfinished frame.
+            try {
+                captures[i](frame);
+            } catch (...) {
+                Log::Error("Frame capture " + std::to_string(i + 1) + " of " + std::to_string(captures.size()) +
+                           ": " + CurrentExceptionText());
+                if (!capture_error) capture_error = std::current_exception();
+            }
+        }
     }
     device_->EndFrame();
     ++frames_rendered_;
+    // Only now, with the frame complete, does the caller get to see the failure.
+    if (capture_error) std::rethrow_exception(capture_error);
 }
 
 // Sets the shadow mode and matrix in the lighting only once a map is ready, either reused or newly
